A host can read or set the selection of CQNDropDownGradationSelect only as a number that is one higher than the position in the control's table. A host that stores a gradation by its kind, centre and angle has to fetch the table and convert positions itself. Add a property SelectedGradation, id 10, that hands out the selected gradation, or null when nothing is selected. Writing it should select the matching gradation in the table, keep a selection that already matches, and clear the selection for null. A gradation that the table lacks leaves the selection alone and still returns S_OK.

Today the selection reaches a host only as a number. GetProperty answers kSelectedIndex with GetCurSel() + 1, and the file comment states the same rule for reading, writing and events, with 0 for no selection. That is enough for a host that thinks in positions. A host that remembers the gradation itself, say a linear one centred at 50, 50 with angle 90, has to fetch the table through kGradations, search it, and add 1 before it writes the result back.

That translation is easy to get wrong by one, and a position is also a poor thing to remember. The gradation table can be replaced as a whole through kGradations, and afterwards the same number may mean a different gradation or none. The shape is the stable identity, and CxqnGradationTable already offers Find and CxqnGradation already offers IsEqual, so the control has what it needs to do the lookup.

I add this as a property rather than change what kSelectedIndex means, because hosts and event handlers rely on the plus-one numbers. It takes id 10, the next after the existing 1 to 9. The constant sits in an unnamed namespace of this file, because the class's own enum is in the header and nothing outside this file needs the constant to compile. Until now id 10 has fallen through to the base class, as the order in the file comment says. I expect that the base class gives it no meaning, but that still has to be checked.

Reading is simple: m_table.GetAt(GetCurSel()) gives the selected gradation, and GetAt returns null outside the table, so an index of -1 yields null without a special case. The pointer refers to the control's own table entry, in the same spirit as kGradations, which hands out the address of m_table. It therefore stops being valid when the table is replaced, and a comment says so. A host that wants to carry its choice across a new table copies the gradation first, puts the table, and then puts the copy.

Writing goes through a small helper, IndexOfShape, which turns the shape into an index. Null gives -1, so whatever the property hands out can be written back with the same meaning, including no selection. This differs from kGradations, where SetGradations ignores null, but there null has no natural meaning, while here it is exactly what a read returns when nothing is selected. A shape that the table lacks returns the current index, so the selection stays. I considered adding the missing gradation to the table, but a write to the selection should not alter the list that the user picks from.

Duplicates need care, since nothing in the table's interface promises that entries are unique. Suppose equal gradations stand at indices 4 and 9 and index 9 is selected. A bare Find would return 4, so writing back the value just read would move the selection and probably raise a change event for nothing. The helper therefore compares the current entry first and returns 9. IsEqual ignores the angle for radial, ellipse and rectangle shapes, so a radial gradation with another angle also counts as a match there.

Take a table of 12 gradations with index 2 selected and the linear 50, 50, 90 one only at index 4. Today a host has to work out 5 and write that to kSelectedIndex. With the new property it passes the gradation, IndexOfShape returns 4, SetCurSel(4, true) runs, and kSelectedIndex then reads 5. Writing null calls SetCurSel(-1, true), after which kSelectedIndex reads 0 and SelectedGradation reads null. The call is skipped when the index is unchanged, so an unknown shape causes neither a repaint nor an event from this path.

A test should pin down the round trip of a read followed by a write, the match at a later index, the null clear, and the unknown shape that keeps the selection and returns S_OK. The duplicate case deserves its own check, with the later of two equal entries selected, because it is the one that a simplification to Find alone would break. It is also worth confirming that a written shape raises the same SelChange as the equivalent write to kSelectedIndex, which I expect because both go through SetCurSel with redraw on.

@@ -2,8 +2,9 @@
  * Shows a table of gradations as cells in a popup grid and the chosen one on the face. The cells
  * come from m_table, a copy the control owns, and the face alone is drawn in the colours of
  * m_course. Indices count from 0 inside, but the selected index that a host reads, writes or
- * receives in events is one higher, with 0 for no selection. Property calls try the popup geometry
- * first, then the ids handled here, then the base class.
+ * receives in events is one higher, with 0 for no selection. Property 10, SelectedGradation, gives
+ * and takes the selection as the gradation itself, with null for no selection. Property calls try
+ * the popup geometry first, then the ids handled here, then the base class.
  */
 #include "controls/color/QNDropDownGradationSelect.h"
 
@@ -14,6 +15,26 @@
 #include "uilib/controls/DispatchParams.h"
 
 using namespace qn::color;
+
+namespace {
+
+// SelectedGradation: the selection as a const CxqnGradation*, null for none.
+constexpr DISPID kSelectedGradation = 10;
+
+// The index to select for shape: -1 for null, and current when the table has no equal gradation.
+int IndexOfShape(const CxqnGradationTable& table, const CxqnGradation* shape, int current) {
+    if (!shape)
+        return -1;
+    // The table may hold equal gradations. With equal ones at 4 and 9 and 9 selected, 9 stays,
+    // although Find would give 4.
+    const CxqnGradation* selected = table.GetAt(current);
+    if (selected && selected->IsEqual(*shape))
+        return current;
+    const int found = table.Find(*shape);
+    return found >= 0 ? found : current;
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CQNDropDownGradationSelect, CPatternSelectBase)
 
@@ -55,6 +76,11 @@
     auto asLong = [value](long v) { *static_cast<long*>(value) = v; };
     switch (id) {
     case kSelectedIndex: asLong(GetCurSel() + 1); return S_OK;
+    // This points into m_table, so it is valid only until the table is replaced. GetAt gives null
+    // for the index -1.
+    case kSelectedGradation:
+        *static_cast<const CxqnGradation**>(value) = m_table.GetAt(GetCurSel());
+        return S_OK;
     case kStartColor: asLong(static_cast<long>(m_course.GetStartColor())); return S_OK;
     case kEndColor: asLong(static_cast<long>(m_course.GetEndColor())); return S_OK;
     case kGradations: *static_cast<const CxqnGradationTable**>(value) = &m_table; return S_OK;
@@ -72,6 +98,13 @@
     va_copy(copy, args);
     HRESULT hr = S_OK;
     switch (id) {
+    case kSelectedGradation: {
+        // A gradation that the table lacks is ignored, so the selection stays.
+        const int index = IndexOfShape(m_table, va_arg(copy, const CxqnGradation*), GetCurSel());
+        if (index != GetCurSel())
+            SetCurSel(index, true);
+        break;
+    }
     case kSelectedIndex: {
         const long v = va_arg(copy, long);
         // With 12 items, 0 to 12 are accepted: 0 clears the selection and 12 picks index 11.
